The Kestrel naming tests read back only a few slots after the controllers are named, so a wrong name in another bay goes unnoticed. The test for other platforms looks at slot 0 alone. I want the naming tests for the default names, c1 to c6, other platforms, and unnamed and long names to check the complete chassis, and the large device tree test to follow its controller names into the bays. Please also cover naming the controllers a second time and filling the bays of a single controller, since stale or misplaced names send someone to the wrong disk.

The naming tests work by sampling. In the c1 to c6 test, the assertions ask `bay` for slots such as 19, 12 and 47 and compare each with one literal. The test for unnamed and long names does the same with slots 11, 8, 45 and 9. The chassis has 48 bays, so most of the names that `update_map` writes in these tests are never compared with anything.

The weakest sample is the one for other platforms. There, three rows are named c9, `update_map` has to return 0, and only slot 0 is compared, with "c2t0". Suppose `update_map` wrongly named the bays of row 0 on that platform. Row 0 is wired by mv5, so slot 10 would read "c9t0" while slot 0 still reads "c2t0", and the test would pass. With the full check, slot 10 has to read "c0t0", and the same fault fails.

The default naming test has a different gap. It compares `kestrel_map` with `saved_map` after `update_map`, which shows that the call reproduces the table but not what the table contains. I want the initial names stated outright before the call, as c0, c4, c5, c2, c6 and c7 for rows 0 to 5. That also gives the other tests a known starting point when they expect bays to keep their default names.

What the tests lack is a way to state an expectation for the complete chassis that is as short as the setup. `name_rows` already takes one name per controller row, with nullptr for a row without a name. I add a fixture member, `expect_bays`, that takes a list of the same shape and derives all 48 names from it. The expected names then read like the input, and a test needs one line for the complete check.

The derivation needs two facts. Rows 0 to 5 are wired by tables 5, 4, 1, 0, 3 and 2, and target t of table k sits in slot t % 4 * 12 + 2 * k + t / 4. For row 3, k is 0, so with the name c4 its target 2 has to appear in slot 24 as "c4t2". The c1 to c6 test as it stands has no assertion for slot 24, so a wrong name there passes. Under the new check it fails, with the slot, row and target in the message.

I could index `kestrel_map` through `kestrel_wiring` instead and avoid repeating the table order. However, the program most likely uses that same array to write the names, so a swapped pair would move the expected and the actual names together and hide the mistake. Writing the order and the formula out in the helper keeps the expectation independent. Going through `bay` also exercises the lookup by slot number, which is what a user of the bay map relies on.

The literal slot checks stay. They are readable examples worked out by hand, and they guard against an error in the helper's own formula: if I got that wrong, the literals and the helper would disagree. The helper also asserts that it receives exactly six names, because a shorter list would silently check fewer bays and a longer one would read past the end of the row order.

Rows without a name need the same care as named ones. With row 1 unnamed, k is 4, so target 1 is slot 20, which has to hold `unnamed_bay`. The present assertions cover slots 8, 9 and 45 for that case but not slot 20. Passing nullptr to `expect_bays` makes it require the unnamed text in all eight bays of that row, while the long name c1234567890 is required in all eight bays of row 0.

Naming twice deserves a test of its own, because a first pass leaves names behind that a second pass has to overwrite. I name the rows c1 to c6, then give every row a different name except row 2, which loses its name. After that pass the bays of row 2 must show the unnamed text and not the earlier c3 names. A third pass gives row 2 the name c4, and the unnamed text has to give way again. Since `name_rows` leaves a name alone when it is given nullptr, the test resets `hba_list[2].cname` explicitly.

`layout.h` also declares `fill_kestrel_map`, which writes the eight names of one controller. Calling it with "c8" and `mv3` on the initial table must change only the bays of row 4, whose default name is c6. The complete check covers both sides of that: eight bays become c8t0 to c8t7, and the other 40 keep their default names. A second call without a name then has to turn the same eight bays into unnamed ones.

The large tree test stops once the rows of `hba_list` have their nodes and their names c10 to c15. The data for one more step is already in place, because six rows are in use and the fixture starts each test on platform 0. Calling `update_map` there and checking the chassis connects the controller search to the bay names, with two-digit controller numbers as a side benefit. For example, slot 0 has to read "c13t0", because row 3 owns table 0.

None of this touches the program, and each expectation follows from the wiring, the header descriptions and the names the tests themselves set. The helper uses `EXPECT_EQ` per bay, so one run reports every wrong slot, and the pattern of failures shows whether a row, a column or a single target is off. The fixture's `TearDown` needs no change for the new tests, since they alter only `hba_list` and `kestrel_map`, which it probably already puts back along with the platform.

@@ -54,6 +54,26 @@
     {
         title_t t;
         return labels(std::to_string(slot), kestrel_map, 1, t);
+    }
+    // Checks all 48 bays against the names of the six controller rows, listed as for name_rows. A
+    // nullptr stands for a row whose bays have to show the unnamed text.
+    void expect_bays(std::initializer_list<const char*> names)
+    {
+        // The number of the wiring table of each row. It is written out and not taken from
+        // kestrel_wiring, so that a swapped pair there cannot move the expected names as well.
+        const int table_of_row[6] = {5, 4, 1, 0, 3, 2};
+        ASSERT_EQ(names.size(), 6u);
+        int h = 0;
+        for (const char* n : names) {
+            const int k = table_of_row[h];
+            for (int t = 0; t < 8; t++) {
+                const int slot = t % 4 * 12 + 2 * k + t / 4;
+                const std::string want =
+                    n != nullptr ? std::string(n) + "t" + std::to_string(t) : std::string(unnamed_bay);
+                EXPECT_EQ(bay(slot), want) << "slot " << slot << " row " << h << " t" << t;
+            }
+            h++;
+        }
     }
     // The result has to be stored, because the list starts as a null pointer and the first disk
     // makes its head.
@@ -87,6 +107,8 @@
 {
     // These names, put through the wiring, give the table's initial content: row 3 is c2 and uses
     // mv0, whose target 0 is slot 0, hence the default c2t0.
+    expect_bays({"c0", "c4", "c5", "c2", "c6", "c7"});
+    // Given the same names for its rows, update_map has to arrive at the same table.
     name_rows({"c0", "c4", "c5", "c2", "c6", "c7"});
     EXPECT_EQ(update_map(), 0);
     for (int p = 0; p < map_bays; p++)
@@ -106,6 +128,24 @@
     // Row h owns the columns of its wiring table; targets 0-3 climb one column.
     EXPECT_EQ(bay(12), "c4t1");
     EXPECT_EQ(bay(47), "c1t7");
+    // The slots above are worked out by hand; this covers the rest of the chassis.
+    expect_bays({"c1", "c2", "c3", "c4", "c5", "c6"});
+}
+
+TEST_F(Layout, NamingAgainReplacesTheEarlierNames)
+{
+    name_rows({"c1", "c2", "c3", "c4", "c5", "c6"});
+    EXPECT_EQ(update_map(), 0);
+    // Every row changes. Row 2 loses its name, which name_rows would leave as it was, so it is
+    // reset here; its bays must not go on showing c3.
+    name_rows({"c6", "c5", nullptr, "c3", "c2", "c1"});
+    hba_list[2].cname.reset();
+    EXPECT_EQ(update_map(), 0);
+    expect_bays({"c6", "c5", nullptr, "c3", "c2", "c1"});
+    // The unnamed text gives way to a name in the same manner.
+    hba_list[2].cname = "c4";
+    EXPECT_EQ(update_map(), 0);
+    expect_bays({"c6", "c5", "c4", "c3", "c2", "c1"});
 }
 
 TEST_F(Layout, ControllerCountOtherThanSixEndsTheRun)
@@ -141,6 +181,9 @@
     name_rows({"c9", "c9", "c9"});
     EXPECT_EQ(update_map(), 0);
     EXPECT_EQ(bay(0), "c2t0");
+    // Slot 0 belongs to row 3, which has no controller here. The bays of rows 0 to 2 are the ones
+    // that c9 could have reached, so the whole chassis is checked.
+    expect_bays({"c0", "c4", "c5", "c2", "c6", "c7"});
 }
 
 TEST_F(Layout, UnnamedAndLongControllerNames)
@@ -155,6 +198,18 @@
     EXPECT_EQ(bay(8), unnamed_bay);
     EXPECT_EQ(bay(45), unnamed_bay);
     EXPECT_EQ(bay(9), unnamed_bay);
+    // Neither the long name nor the missing one may spill into the bays of another row.
+    expect_bays({"c1234567890", nullptr, "c3", "c4", "c5", "c6"});
+}
+
+TEST_F(Layout, OneControllerFillsOnlyItsOwnBays)
+{
+    // mv3 wires row 4, which is c6 in the initial table. The other five rows keep their default
+    // names, whether the controller has a name or not.
+    fill_kestrel_map("c8", mv3);
+    expect_bays({"c0", "c4", "c5", "c2", "c8", "c7"});
+    fill_kestrel_map(std::nullopt, mv3);
+    expect_bays({"c0", "c4", "c5", "c2", nullptr, "c7"});
 }
 
 TEST(ProductLine, FilteredAsThePipelineWould)
@@ -343,6 +398,10 @@
         EXPECT_EQ(hba_list[h].cname, "c" + std::to_string(10 + h));
     }
     EXPECT_FALSE(hba_list[6].node);
+    // The six rows found this way are what update_map works from, so the names read from the disks
+    // have to arrive in the bays: slot 0 belongs to row 3 and becomes c13t0.
+    EXPECT_EQ(update_map(), 0);
+    expect_bays({"c10", "c11", "c12", "c13", "c14", "c15"});
 }
 
 TEST(ControllerName, OnlyTheCnTkForm)
